The comment at the top of the scene fuzz target promises the same for scene and template documents: any text builds or is refused with problems, and what builds dumps to a document that builds again to the same dump. Only scenes are held to that today. A template that is refused without a reason passes unnoticed, and a template's dump is never made. Hold templates to the same promise, leaving out copies whose dump would not be whole, and keep the scene checks as they are. With CS_FUZZ_KEEP_DUMPS set, template refusals and failing template dumps should be reported as scene ones are.

The opening comment speaks of scene and template documents together, but the code treats them very differently. The scene half goes through the build lambda, which aborts when BuildSceneFromText returns false with an empty report, and its dump is built again and compared. The template half calls TemplateFromJson and Instantiate, steps the engine once if both succeed, and then forgets everything. Its two LoadReport objects, report and built, are filled and never read.

So two kinds of template fault stay invisible. The first is a silent refusal. TemplateFromJson is documented to put its problems in the report, and Instantiate to return null with the problems written to the report it is given, yet nothing here notices when either returns null and leaves the report empty. The second is a template dump that cannot be read back, or that reads back as something else. DumpObject takes a templateRoot argument so that references can be written relative to that root, and this target never calls it.

The smallest repair would be two abort calls in the template block, but that covers only the refusals. Copying the round trip for templates would cover the rest, at the price of two versions of the same comparison that can drift apart. I prefer to have one Check function that takes the kind of document. The build lambda and the comparison after it already have the right shape. Only two steps depend on the kind: how a text is built, and how the result is written out. These become Build and Dump, and the entry point runs Check once for Kind::Scene and once for Kind::Template, in the same order as today.

Running both kinds on every input matters. I could ask TemplateFromJson first and choose one path, but then a template document would no longer be offered to the scene builder, and that refusal is checked today. I do not want to give up a check in order to gain one.

In Build, the template path uses a single report for TemplateFromJson and Instantiate. The promise concerns the text as a whole, so one problem from either step is a sufficient reason for a refusal. The existing test, not built and report.ok(), then applies to templates without change. The print to stderr under CS_FUZZ_KEEP_DUMPS also applies, so a run with that variable set now prints template refusals too. A scene document is normally no template, so such a run gets noisier, which is acceptable for a debugging switch.

Dump has to know when a comparison would be unfair. For scenes the rule stays as it is: if the persistent scene has any root, the dump is left empty and the comparison is skipped. Templates need the same rule and one more. A component's Awake may create another root beside the copy, and a reference to that root could not be expressed inside a template document. I therefore dump a template only when the active scene has exactly one root. Since each engine is fresh, that root is probably always the copy. The object goes into a document of the form {"root": ...}, which is the format of template files, and the same object is passed as templateRoot.

Take the text {"root": {"name": "Panel"}}, assuming it is accepted. Under the present lines the copy is made, one frame of 1/60 second runs, and the target returns 0 whatever DumpObject would write. Under the new lines the copy is dumped before that frame, the dump is built on a second engine, and the second dump must equal the first. Now take {}, which is no template document. If TemplateFromJson returned null for it with an empty report, the present code would skip the if (t) block and return 0, while the new code aborts at the line that catches a refusal without a reason.

The comparison has a limit that scenes share. A field that DumpObject always leaves out is missing from both dumps, so they still match. What the round trip catches is a dump that the loader refuses, or a value that changes on the way through. The header states the round-trip guarantee for DumpScene, and for DumpObject it probably holds as well, because both write the same object format. That should be confirmed by running the target over the shipped templates, among them ones with references to their own root and to nested children.

The two kinds can share the .first.json and .second.json names, because the process aborts at the first failure and so writes them for one document only. The opening comment needs a small correction as well, since its exception for incomplete dumps now includes a template copy that is not the only root of its scene.

@@ -1,7 +1,8 @@
 // Scene and template documents through the tree builder, on a fresh engine set up as the game's
 // (every component type, the shipped catalogue and templates, a save in memory): any text builds, or is
 // refused with problems. What builds dumps to a document that builds again to the same dump (unless objects
-// of it moved to the persistent scene, which a scene's dump leaves out), and is stepped one frame.
+// of it moved to the persistent scene, which a dump leaves out, or a template's copy is not the only root
+// of its scene), and is stepped one frame.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,29 +31,36 @@
     cs::InstallSceneFiles(engine, cs::fuzz::ContentCopy());
 }
 
-}  // namespace
+enum class Kind { Scene, Template };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
-        cs::fuzz::SilenceLog();
-        cs::RegisterContentComponents();
-        return true;
-    }();
-    (void)ready;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // A scene whose objects all stay in it (no persistent managers moved out) dumps whole.
-    auto build = [](const std::string& doc, std::string* dump) {
+bool Build(cs::Engine& engine, const std::string& doc, Kind kind, cs::LoadReport& report) {
+    if (kind == Kind::Scene) return cs::BuildSceneFromText(engine, doc, "scenes/Fuzz.json", report);
+    const auto t = cs::TemplateFromJson("fuzz", doc, report);
+    return t && cs::Instantiate(engine, *t, nullptr, &report);
+}
+
+// What was built, as a document of its kind; empty when that would not be whole: persistent managers
+// moved out, or other roots stand beside a template's copy.
+std::string Dump(cs::Engine& engine, Kind kind) {
+    if (engine.scenes().persistentScene().rootCount() != 0) return {};
+    const cs::Scene& scene = *engine.scenes().activeScene();
+    if (kind == Kind::Scene) return cs::DumpScene(scene).dump();
+    if (scene.rootCount() != 1) return {};
+    return "{\"root\":" + cs::DumpObject(*scene.root(0), scene.root(0)).dump() + "}";
+}
+
+void Check(const std::string& text, Kind kind) {
+    auto build = [kind](const std::string& doc, std::string* dump) {
         cs::Engine engine(1);
         SetUp(engine);
         cs::LoadReport report;
-        const bool built = cs::BuildSceneFromText(engine, doc, "scenes/Fuzz.json", report);
+        const bool built = Build(engine, doc, kind, report);
         if (!built && report.ok()) std::abort();  // refused without saying why
         if (!built) {
             if (std::getenv("CS_FUZZ_KEEP_DUMPS")) std::fprintf(stderr, "%s\n", report.ToString().c_str());
             return false;
         }
-        if (dump && engine.scenes().persistentScene().rootCount() == 0)
-            *dump = cs::DumpScene(*engine.scenes().activeScene()).dump();
+        if (dump) *dump = Dump(engine, kind);
         engine.Step(1.f / 60.f);
         return true;
     };
@@ -71,15 +79,19 @@
             std::abort();
         }
     }
-    {
-        cs::Engine engine(1);
-        SetUp(engine);
-        cs::LoadReport report;
-        auto t = cs::TemplateFromJson("fuzz", text, report);
-        if (t) {
-            cs::LoadReport built;
-            if (cs::Instantiate(engine, *t, nullptr, &built)) engine.Step(1.f / 60.f);
-        }
-    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool ready = [] {
+        cs::fuzz::SilenceLog();
+        cs::RegisterContentComponents();
+        return true;
+    }();
+    (void)ready;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check(text, Kind::Scene);
+    Check(text, Kind::Template);
     return 0;
 }
